Swapping one band's sound and rotating the bands of an Alloy layer begin with the same work: finding the layer and its event, then reading band sources. Each function spells this out itself. The swap also reads the replaced band twice and mixes the rules for excluded sounds, target weight and section choice into one long body. Please have the shared steps written once and the swap's rules separated, so that a change to one rule has one obvious place. Public signatures, refusals, chosen sounds and written fields must all stay as they are today.

SwapAlloyBandSound and RotateAlloyBands open with the same four-line routine. Each calls AlloyLayerAt, tests the returned pointer, dereferences it into layer, and then indexes model.events with layer.eventIdx. AlloyLayerAt has already checked that event index with IsValidEventIndex, but it returns only the layer. Each function therefore has to look the event up again and rely on a check made elsewhere.

Reading the bands is the second repeated step. The rotation fills a vector with AlloyBandSource for its first n bands. The swap loops from AlloyBandBase to AlloyBandEnv, calls AlloyBandSource for every band, including the one it is about to replace, and skips that one in the condition. Later it calls AlloyBandSource again for exactly that band, to pass its filepath to CollectSwapCandidates. A single swap thus makes five reads of a layer that has four bands.

The rest of the swap's body is not duplicated, but it is hard to follow because three rules sit inline between the calls. One decides which sounds count as used, one decides which weight the band aims at, and one turns the chosen LibraryFile into an AlloyBandRef. The weight rule is a nested conditional expression that needs a two-line comment to be readable. None of this is a bug, so the results have to stay identical and only the arrangement should change.

I start with the lookup. Returning the layer together with its event makes the validity check and the use of the index belong to one function. A small struct holding a ResultBlock& and a SyncEvent& fits, wrapped in std::optional so that a refusal is an empty value. Both callers then test the optional and unpack it with a structured binding. That copies two references, not the layer or the event, so writes through layer and event still reach the model.

A struct of two pointers would also work, but it would either turn every layer. and event. in both bodies into an arrow or bring back the dereferencing lines I want to remove. An output parameter for the event would leave a variable that is meaningless after a refusal. The optional needs the standard header <optional>. The rest of the program already uses std::span, so the language version is not a concern for either the optional or the binding.

For the reads, one helper returns the sources of the first count bands in band order. The rotation asks for n bands and the swap asks for kBandsWithEnvelope, which is 4, so the index of each element is the band number. The swap then uses that one vector twice: once to collect the other bands' sounds and once as bands[band].filepath for the excluded path. The index is safe because the swap has already refused any band outside AlloyBandBase to AlloyBandEnv.

Taking the copy early raises the question of whether the layer can change before the candidate search uses it. The swap reads the bands after PrepareSwapPool, as it does now, and what follows is arithmetic on the event and the making of a seed. The path handed to the search therefore has the same value as a fresh read at that point. For the rotation the copy must still be complete before the first write, so I keep the comment that says so.

Take a layer whose base band holds a.wav, mid holds b.wav, high is empty and the envelope holds c.wav, with a request to swap the mid band. Today the loop skips b.wav because it is the band being replaced, skips the empty high band, and puts a.wav and c.wav into sections by their FirstMemberOf keys. The separate read supplies b.wav as the excluded path. With the shared vector, the helper produces the same two entries in the same order with the same start time, and bands[1].filepath is b.wav. Only the number of AlloyBandSource calls differs, four instead of five.

The target weight becomes a switch over the band. Suppose the event's mean is 0.4 and WeightWindowAround gives 0.25 as low and 0.6 as high. The present expression yields 0.25 for the base band, 0.6 for the high band and 0.4 for the other two, and the switch returns those same values. The window is now computed only for the base and high bands. That is safe because the header of WeightWindowAround describes its functions as pure computations that never change the event.

Building the band source from the chosen file also moves into its own function. It calls ChooseSectionByCurves with the mean, not with the band's target, exactly as the swap does now, and then copies path, fileId and name. Passing target there would look plausible and would quietly choose other sections for the base and high bands. For that reason the helper's parameter is called mean and its comment says what it is.

I considered merging the envelope handling as well, since both functions touch the event's shape fields. The two rules differ, though: the swap clears alloyShapeFile, while the rotation copies the envelope's filepath, fileId and offset into the event. One helper for both would need a flag, or it would risk resetting alloyShapeOffset where the swap probably leaves it alone. They stay separate, and the increment of model.layerGeneration also stays where it is, on the successful path.

One simplification does belong in the rotation's envelope branch. It tests envelope.filepath for emptiness and then, in a nested if, asks FindLibraryFile for the record. FindLibraryFile is documented to return null for an empty path, so the outer test repeats what the inner one already covers. With an empty envelope, today's code skips the lookup; afterwards the lookup returns null, and in both cases ApplyEnvelopeWeight is not called. I add a short comment there so that nobody puts the test back.

The refusals need the most care. A negative index must still be rejected before the cast to size_t, and a layer that is not ProcAlloy or has a bad event index must still give false. For the swap, the band range check stays in the same condition as the layer check, ahead of any library work. The rotation likewise still returns false for a bad target before it reads a band. The build calls the swap for the base and high bands and ignores its result, so the function must go on leaving the layer usable when it refuses.

The existing tests already cover bad targets, a swap with no sound left, rotations with and without the envelope, and the tilt. They should pass unchanged, which is the main evidence that behaviour is preserved. If I added one, it would rotate three bands holding a.wav, nothing and b.wav, and expect b.wav in the base band, a.wav in mid and an empty high band. A second useful case is a four-band rotation that brings an empty source into the envelope and checks that srcW and alloyTilt do not change, because that is the path where the emptiness test disappears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,56 @@
     layer.alloyTilt = AlloyTilt(EventMeanWeight(event), layer.srcW);
 }
 
-// An Alloy layer on a valid event; null otherwise.
-ResultBlock* AlloyLayerAt(ProjectModel& model, int layerIdx) {
+// An Alloy layer and the event it belongs to.
+struct AlloyTarget {
+    ResultBlock& layer;
+    SyncEvent& event;
+};
+
+// What a request works on; empty unless the index names an Alloy layer on a valid event.
+std::optional<AlloyTarget> AlloyTargetAt(ProjectModel& model, int layerIdx) {
     // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (layerIdx < 0 || static_cast<size_t>(layerIdx) >= model.blocks.size()) return nullptr;
+    if (layerIdx < 0 || static_cast<size_t>(layerIdx) >= model.blocks.size()) return std::nullopt;
     ResultBlock& layer = model.blocks[layerIdx];
-    if (layer.procMode != ProcAlloy || !IsValidEventIndex(model, layer.eventIdx)) return nullptr;
-    return &layer;
+    if (layer.procMode != ProcAlloy || !IsValidEventIndex(model, layer.eventIdx)) return std::nullopt;
+    return AlloyTarget{layer, model.events[layer.eventIdx]};
+}
+
+// Copies of the sources of the layer's first count bands; the index is the band.
+std::vector<AlloyBandRef> ReadAlloyBands(const ResultBlock& layer, int count) {
+    std::vector<AlloyBandRef> bands;
+    for (int b = AlloyBandBase; b < count; ++b) bands.push_back(AlloyBandSource(layer, b));
+    return bands;
+}
+
+// The sounds of the filled bands other than the one being replaced, whose present file goes to the
+// candidate search as a separate argument.
+std::vector<UsedRegion> OtherBandSounds(const std::vector<AlloyBandRef>& bands, int band, float startTime) {
+    std::vector<UsedRegion> sections;
+    for (int b = AlloyBandBase; b < static_cast<int>(bands.size()); ++b)
+        if (b != band && !bands[b].filepath.empty())
+            sections.push_back({FirstMemberOf(bands[b].filepath), 0.0f, 0.0f, startTime, 0});
+    return sections;
+}
+
+// The base band aims at the low end of the event's weight window, the high band at the high end,
+// and the middle and envelope bands at the mean.
+float BandWeightTarget(const SyncEvent& event, int band, float mean) {
+    switch (band) {
+    case AlloyBandBase: return WeightWindowAround(event, mean).low;
+    case AlloyBandHigh: return WeightWindowAround(event, mean).high;
+    default: return mean;
+    }
+}
+
+// The file as a band's source, cut to the section that suits the event's mean weight best.
+AlloyBandRef BandSourceFrom(const SyncEvent& event, const LibraryFile& file, float mean) {
+    AlloyBandRef source;
+    ChooseSectionByCurves(event, file, mean, source.offset, source.duration);
+    source.filepath = file.path;
+    source.fileId = file.fileId;
+    source.name = file.name;
+    return source;
 }
 }  // namespace
 
@@ -72,10 +116,9 @@
 }
 
 bool SwapAlloyBandSound(ProjectModel& model, int layerIdx, int band, LibraryCollection& collection) {
-    ResultBlock* found = AlloyLayerAt(model, layerIdx);
+    const std::optional<AlloyTarget> found = AlloyTargetAt(model, layerIdx);
     if (!found || band < AlloyBandBase || band > AlloyBandEnv) return false;
-    ResultBlock& layer = *found;
-    SyncEvent& event = model.events[layer.eventIdx];
+    auto [layer, event] = *found;
 
     UpdateLibraryFeatureTables(collection);
     std::vector<KeywordTerm> terms;
@@ -83,33 +126,19 @@
     if (!PrepareSwapPool(model, event, collection, terms, pool)) return false;
 
     // The other bands' sounds stay out; other layers' sounds may come in.
-    std::vector<UsedRegion> sections;
-    for (int b = AlloyBandBase; b <= AlloyBandEnv; ++b) {
-        const AlloyBandRef other = AlloyBandSource(layer, b);
-        // The band being replaced is not listed here; its present file goes to the candidate
-        // search as a separate argument.
-        if (b != band && !other.filepath.empty())
-            sections.push_back({FirstMemberOf(other.filepath), 0.0f, 0.0f, layer.startTime, 0});
-    }
+    const std::vector<AlloyBandRef> bands = ReadAlloyBands(layer, kBandsWithEnvelope);
+    const std::vector<UsedRegion> sections = OtherBandSounds(bands, band, layer.startTime);
 
     const float mean = EventMeanWeight(event);
-    const WeightWindow window = WeightWindowAround(event, mean);
-    // The base band aims at the low end of the event's weight window, the high band at the high
-    // end, and the middle and envelope bands at the mean.
-    const float target = band == AlloyBandBase ? window.low : band == AlloyBandHigh ? window.high : mean;
+    const float target = BandWeightTarget(event, band, mean);
     // Layer and band are mixed in so that equal random seeds still differ between the bands of a
     // layer.
     uint32_t seed = MakeRandomSeed() ^ (static_cast<uint32_t>(layerIdx) * kSeedLayerMix) ^ static_cast<uint32_t>(band);
     const LibraryFile* chosen = CollectSwapCandidates(model, pool, event, terms, target, band, sections, {},
-                                                      layer.startTime, seed, AlloyBandSource(layer, band).filepath);
+                                                      layer.startTime, seed, bands[band].filepath);
     if (!chosen) return false;
 
-    AlloyBandRef source;
-    ChooseSectionByCurves(event, *chosen, mean, source.offset, source.duration);
-    source.filepath = chosen->path;
-    source.fileId = chosen->fileId;
-    source.name = chosen->name;
-    WriteBand(layer, band, source);
+    WriteBand(layer, band, BandSourceFrom(event, *chosen, mean));
     if (band == AlloyBandEnv) {
         // The event's own shape reference gives way to the envelope just written to the layer.
         event.alloyShapeFile.clear();
@@ -121,16 +150,14 @@
 }
 
 bool RotateAlloyBands(ProjectModel& model, int layerIdx, bool includeEnvelope, LibraryCollection& collection) {
-    ResultBlock* found = AlloyLayerAt(model, layerIdx);
+    const std::optional<AlloyTarget> found = AlloyTargetAt(model, layerIdx);
     if (!found) return false;
-    ResultBlock& layer = *found;
-    SyncEvent& event = model.events[layer.eventIdx];
+    auto [layer, event] = *found;
 
     const int n = includeEnvelope ? kBandsWithEnvelope : kBandsWithoutEnvelope;
-    std::vector<AlloyBandRef> bands;
     // All sources are copied before the first write, since each write overwrites a band that a
     // later step still has to pass on.
-    for (int b = 0; b < n; ++b) bands.push_back(AlloyBandSource(layer, b));
+    const std::vector<AlloyBandRef> bands = ReadAlloyBands(layer, n);
     const auto filled = std::count_if(bands.begin(), bands.end(),
                                       [](const AlloyBandRef& b) { return !b.filepath.empty(); });
     // With fewer than two filled bands there is nothing to exchange. Otherwise empty bands take
@@ -147,9 +174,9 @@
         event.alloyShapeFile = envelope.filepath;
         event.alloyShapeId = envelope.fileId;
         event.alloyShapeOffset = envelope.offset;
-        if (!envelope.filepath.empty())
-            if (const LibraryFile* file = FindLibraryFile(collection, envelope.filepath))
-                ApplyEnvelopeWeight(layer, event, *file);
+        // FindLibraryFile gives null for an empty path as well.
+        if (const LibraryFile* file = FindLibraryFile(collection, envelope.filepath))
+            ApplyEnvelopeWeight(layer, event, *file);
     }
     ++model.layerGeneration;
     return true;
